The sysfs tests of GetUSBNICInterfaceName check less than its contract promises. Where no NIC is found, they compare only the result 1 and never look at the caller's buffer, which must stay untouched then. No test notices a write behind the 64 bytes. Of several matching NICs only the first answer is checked, and no test takes the only match away from among other interfaces. We want these promises pinned down in the existing tests, with failures that say what came back, because callers hand in a plain 64-byte buffer and rely on it.

GetUSBNICInterfaceName has a small contract with several parts. It gives 0 with a name and its NUL, or 1 when there is no such interface. The caller provides 64 bytes, and those bytes stay untouched unless the result is 0. The tests here cover the results well, but they treat the buffer as an afterthought.

The cause is the member name_. It is 64 zeroed characters, and each test passes it to the call and then compares what it cares about. Where the expected result is 1, the comparison ends with the result. Only the test of name lengths fills the buffer with ? first, so only there does a missing terminator have a chance of being noticed.

Take a machine whose only USB NIC has the product 46b/ffb0 and is called usb0. Suppose the call copied usb0 into the buffer before it compared the product, and then returned 1. With the present check, 1 equals 1 and the test passes, although the buffer now holds usb0. If the buffer is full of ? before the call and every byte is compared afterwards, the same behaviour fails, and the message can show the bytes.

The zeroed member hides a second fault. If the call wrote the four characters of usb1 and forgot the NUL, name_ would still read as usb1, because the fifth byte is zero from the start. With ? in that place there is no NUL in the 64 bytes, and the check can say so instead of accepting the name or reading on past the end.

The third gap is the memory behind the buffer. A call that clears 256 bytes and then copies usb1 gives the right name and the result 0, so comparing the name cannot reveal it. I want a larger array, room_, of which the call is entitled to the first kRoom bytes, 64 of them. The other kBehind bytes, 192, are there to be compared. Together that makes 256 bytes, which is exactly a name of 255 characters with its NUL. Even a careless copy of the longest name in these tests would therefore land inside the array and be reported, rather than damage the fixture.

I could repeat the fill and the comparisons in each test, as the length test does with its fill today. That would put the same few lines in many places, and the next test would probably forget one of them. It is better for the fixture to ask the question once, in ask(), and to judge the answer in two functions, finds() and findsNothing().

The form of those two functions matters. If they were void helpers with assertions inside, a failure would point at the helper's line, and an ASSERT in them would leave only the helper and not the test. Returning testing::AssertionResult avoids both problems: the failing line is the one in the test, the test chooses between EXPECT_TRUE and ASSERT_TRUE, and the text still says whether the result, the terminator, the name or the memory behind was wrong.

With that in place, the test with mixed interfaces can ask one more thing. It has a loopback, usbip0, a PCI card, foreign USB devices, a dangling link and a plain file next to the match usb1. As the call takes the first match that the directory lists, it probably never looks at the entries after usb1, so which of them are really exercised depends on the directory's order. Once usb1 is unlinked, an answer of 1 requires the call to reject everything that is left. I keep the first check and put this second question after it.

The test for several matching NICs makes usb5, usb4 and usb6, reads the first entry from readdir and compares one answer. That shows the rule for a single arrangement. I want it to go on: remove the NIC that was just reported, read the directory again, and expect the new first one, until none is left. A foreign usb0 made between them adds the case where the first entry is not a match, so the expected name is the first entry other than usb0. Today that test asks once; afterwards it asks for three names and then expects 1 with an untouched buffer.

Reading the directory again in each round is deliberate. I do not want the test to assume that unlinking one entry leaves the order of the others alone, although it probably does. The function listed() gives the names as readdir returns them, and reports a failure if the directory cannot be opened. The test also asserts how many NICs remain before it uses the first of them, so an empty list cannot lead to an access beyond its end.

The length test keeps its cases 15, 16, 63, 64 and 255 and gains 1 and 65. For 63 the expected name is the whole text, with the NUL in the last of the 64 bytes. For 64, 65 and 255 the expected name is empty, which means a NUL in the first byte. After each unlink I also expect that nothing is found, which shows that each answer comes from the link made in that round and not from an earlier one.

One limit is needed in what finds() claims. After the NUL, the rest of the 64 bytes belongs to the call, and an implementation may well pad it with zeros. The contract says nothing about that, so finds() compares the text up to the first NUL and the 192 bytes behind the room, and leaves the rest alone. Only findsNothing() demands that all 256 bytes still hold ?.

The other tests keep their purpose and only ask through the new functions: the empty directory, the link that points at itself, the uevent that is a directory, the missing class directory, the names with shell syntax and the thousand virtual interfaces. The check that no file called pwned appears stays as it is. No existing expectation becomes weaker, since each result is still compared with the same number and each name with the same text.

The new expectations rest on the documented contract and not on how the call reads sysfs, so they should hold for the program as it stands. I deliberately stay away from products that merely resemble 7a3e/c051, such as one with an extra digit, because the contract does not spell out how strictly the text is compared. Nothing outside these tests has to change: std::vector and the algorithms are already included, and qvrf::Directory is already used here for reading the directory.

@@ -84,10 +84,66 @@
         link(name, "../../devices/virtual/net/" + name);
     }
 
+    /** The entries of /sys/class/net in the order of readdir, without the dot entries. */
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> names;
+        const qvrf::Directory    directory(::opendir(kNetClass));
+        if (!directory) {
+            ADD_FAILURE() << "cannot open " << kNetClass;
+            return names;
+        }
+        while (const dirent* entry = ::readdir(directory.get())) {
+            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        }
+        return names;
+    }
+
+    /** Whether the call gives 0 and @p name with its NUL, and writes nothing behind the room. */
+    testing::AssertionResult finds(const std::string& name)
+    {
+        const s32 result = ask();
+        if (result != 0) return testing::AssertionFailure() << "result " << result << ", not the name " << name;
+        if (!untouched(room_ + kRoom)) return testing::AssertionFailure() << "something written behind the room";
+        const auto end = std::find(room_, room_ + kRoom, '\0');
+        if (end == room_ + kRoom) return testing::AssertionFailure() << "no NUL in the room";
+        const std::string found(room_, end);
+        if (found != name) return testing::AssertionFailure() << "found '" << found << "', not '" << name << "'";
+        return testing::AssertionSuccess();
+    }
+    /** Whether the call gives 1 and writes nothing at all. */
+    testing::AssertionResult findsNothing()
+    {
+        const s32 result = ask();
+        if (result != 1) return testing::AssertionFailure() << "result " << result << ", not 1";
+        if (!untouched(room_)) {
+            return testing::AssertionFailure()
+                   << "written without a result: " << testing::PrintToString(std::string(room_, sizeof room_));
+        }
+        return testing::AssertionSuccess();
+    }
+
     int     ports_   = 0;
     bool    mounted_ = false;
-    // Room for 64 characters; a test fills it with ? to see what the call writes.
-    astring name_[64]{};
+
+private:
+    // The call may use the first 64 bytes. Those behind them show whether it writes too far; a
+    // name of 255 characters with its NUL would still end within them.
+    static constexpr std::size_t kRoom   = 64;
+    static constexpr std::size_t kBehind = 192;
+
+    s32 ask()
+    {
+        std::fill(std::begin(room_), std::end(room_), '?');
+        return GetUSBNICInterfaceName(room_);
+    }
+    /** Whether all is still ? from @p from to the end. */
+    bool untouched(const astring* from) const
+    {
+        return std::all_of(from, std::end(room_), [](astring c) { return c == '?'; });
+    }
+
+    astring room_[kRoom + kBehind]{};
 };
 
 // Only usb1's PRODUCT matches. The rest are a loopback, usbip0, a PCI card, USB devices with other
@@ -102,20 +158,22 @@
     usb("usb2", "7a3e/c052");
     link("gone0", "../../devices/pci0000:00/usb9/9-1/9-1:1.0/net/gone0");
     std::ofstream(std::string(kNetClass) + "bonding_masters") << "\n";
-    ASSERT_EQ(GetUSBNICInterfaceName(name_), 0);
-    EXPECT_STREQ(name_, "usb1");
+    ASSERT_TRUE(finds("usb1"));
+    // Without the match, each of the others has to be passed over, wherever the directory lists it.
+    ASSERT_EQ(::unlink((std::string(kNetClass) + "usb1").c_str()), 0);
+    EXPECT_TRUE(findsNothing());
 }
 
 TEST_F(Sysfs, NothingIsFoundAmongOthersOnly)
 {
     // Even an empty class directory gives 1.
-    EXPECT_EQ(GetUSBNICInterfaceName(name_), 1);
+    EXPECT_TRUE(findsNothing());
     virtualInterface("lo");
     usb("usb0", "46b/ffb0");
     interface("usb1", "pci0000:00/usb3/3-1/3-1:1.0", "");
     // A link that points at itself.
     link("loop0", "loop0");
-    EXPECT_EQ(GetUSBNICInterfaceName(name_), 1);
+    EXPECT_TRUE(findsNothing());
 }
 
 TEST_F(Sysfs, UnreadableUeventIsPassedOver)
@@ -123,47 +181,45 @@
     interface("usb0", "usb1/1-9/1-9:1.0", "");
     // The uevent is a directory, so it cannot be read as a file.
     makeDirectories("/sys/devices/usb1/1-9/1-9:1.0/uevent");
-    EXPECT_EQ(GetUSBNICInterfaceName(name_), 1);
+    EXPECT_TRUE(findsNothing());
     usb("usb1", "7a3e/c051");
-    EXPECT_EQ(GetUSBNICInterfaceName(name_), 0);
-    EXPECT_STREQ(name_, "usb1");
+    EXPECT_TRUE(finds("usb1"));
 }
 
 TEST_F(Sysfs, MissingClassIsNotFound)
 {
     ASSERT_EQ(::rmdir(kNetClass), 0);
-    EXPECT_EQ(GetUSBNICInterfaceName(name_), 1);
+    EXPECT_TRUE(findsNothing());
 }
 
 TEST_F(Sysfs, FirstOfTwoInTheDirectoryCounts)
 {
     usb("usb5", "7a3e/c051");
+    usb("usb0", "46b/ffb0");
     usb("usb4", "7a3e/c051");
     usb("usb6", "7a3e/c051");
-    std::string           first;
-    // The expected name is the first that readdir gives, dot entries aside, and not the lowest;
-    // usb5, usb4 and usb6 were made in that order.
-    const qvrf::Directory directory(::opendir(kNetClass));
-    while (first.empty()) {
-        const dirent* entry = ::readdir(directory.get());
-        ASSERT_NE(entry, nullptr);
-        if (entry->d_name[0] != '.') first = entry->d_name;
-    }
-    ASSERT_EQ(GetUSBNICInterfaceName(name_), 0);
-    EXPECT_EQ(name_, first);
+    // The expected name is the first that readdir gives, usb0 aside, and not the lowest. The NIC
+    // found goes, and the first of the rest counts, until none is left.
+    for (std::size_t left = 3; left > 0; --left) {
+        std::vector<std::string> nics = listed();
+        nics.erase(std::remove(nics.begin(), nics.end(), "usb0"), nics.end());
+        ASSERT_EQ(nics.size(), left);
+        ASSERT_TRUE(finds(nics.front())) << left << " left";
+        ASSERT_EQ(::unlink((kNetClass + nics.front()).c_str()), 0);
+    }
+    EXPECT_TRUE(findsNothing());
 }
 
 TEST_F(Sysfs, NamesThatDoNotFitArriveEmpty)
 {
-    for (const std::size_t length : {15, 16, 63, 64, 255}) {
+    for (const std::size_t length : {1, 15, 16, 63, 64, 65, 255}) {
         const std::string name(length, 'u');
         usb(name, "7a3e/c051");
-        std::fill(std::begin(name_), std::end(name_), '?');
-        ASSERT_EQ(GetUSBNICInterfaceName(name_), 0) << length;
-        // Up to 63 characters arrive whole, 64 and more as an empty string; the ? fill shows that
-        // a terminator was written.
-        EXPECT_EQ(std::string(name_), length < 64 ? name : "") << length;
+        // Up to 63 characters arrive whole, 64 and more as an empty string, each with a terminator
+        // that the call wrote.
+        ASSERT_TRUE(finds(length < 64 ? name : "")) << length;
         ASSERT_EQ(::unlink((kNetClass + name).c_str()), 0);
+        EXPECT_TRUE(findsNothing()) << length;
     }
 }
 
@@ -171,7 +227,7 @@
 {
     usb("x;touch pwned;", "46b/ffb0");
     usb("$(touch pwned)", "46b/ffb0");
-    EXPECT_EQ(GetUSBNICInterfaceName(name_), 1);
+    EXPECT_TRUE(findsNothing());
     // Neither name matches the product, and no file called pwned appears, so neither name went
     // through a shell.
     EXPECT_NE(::access("pwned", F_OK), 0);
@@ -182,8 +238,7 @@
     for (int i = 0; i < 1000; ++i) virtualInterface("veth" + std::to_string(i));
     usb("usb0", "46b/ffb0");
     usb("usb1", "7a3e/c051");
-    ASSERT_EQ(GetUSBNICInterfaceName(name_), 0);
-    EXPECT_STREQ(name_, "usb1");
+    EXPECT_TRUE(finds("usb1"));
 }
 
 }  // namespace
